Every hand-built packet in the reader's tests holds a single record, and no test reads a null field. A reader that loses its place between records, carries a field status over to the next one, or checks values only in the first record would therefore pass, and the writer's tests depend on that reader. I want packets with several differing records, including null and unchanged fields, to be read back cell by cell. Truncated packets of that kind must be refused, and so must a faulty record at any position. Existing single-record checks must keep their coverage.

The tests build their input from Shape, a set of knobs that Build turns into bytes. The knobs for the record itself, namely fieldBits, text and stamp, are members of Shape, next to header words and descriptor sizes. Build writes them exactly once: a zero status byte, fieldBits, the integer 7, the length-prefixed text and the stamp. With that structure, a packet of two valid records can be expressed only by spelling out the second one as raw bytes in trailer. Setting recordCount to 2 without such a trailer makes a packet which lies about its content.

This matters because reading a sequence of records is where a reader most easily goes wrong. Nothing separates one record from the next, so the position of the second one depends on having consumed the first one exactly. If the reader took one byte too many, kept the status bits of the previous record, or skipped a value check after the first record, packets with one record might not reveal it. The reader is what the writer's tests compare against, so a blind spot here becomes a blind spot there.

Build has a second limit. It writes all three values whatever fieldBits says. That is harmless for the valid value 0x00, and also for 0x03, which has to be refused anyway. But if I set fieldBits to 0x01 to make the integer null, the present lines still append the bytes 07 00 00 00, and the string's length prefix would then be looked for in the wrong place. A null field can therefore not be tested through fieldBits as it stands.

I move the per-record knobs into a small struct, Row, and give Shape a vector of rows whose default is one default Row. Row keeps the same defaults: field bits 0x00, the text "ab" and day 693595 plus 1 ms. It gains a record status and a number, which default to the 0 and the 7 that Build writes as literals today. Build({}) therefore yields the same bytes as before, and the test that reads the valid packet needs no change.

The alternative is to append further records by hand to the result of Build, or to write a whole packet with Bytes8, as the test for fixed strings and properties does. That works for one test, but here I want the same multi-record packet for reading and for truncation, and a family of packets with one bad record each. Repeating the record layout for each of them invites mistakes in the test data, while a loop over rows in Build keeps it in one place.

Build also has to decide which fields have bytes. The field statuses take two bits each, with the first field in the lowest pair. Status 0 means that a value follows, and status 2 means unchanged, with nothing following. Status 3 is refused, and the reader's header declares a Null cell next to NotChanged, so status 1 is probably null, again without bytes. HasBytes in Row expresses this, and Build asks it before it writes each value.

Status 3 needs care. If HasBytes treated it like null, the "field status 3" packet would lose its integer and would differ from the valid packet in two ways. I keep the value for status 3, so the packet is the same as today and the bad status remains its only fault. Otherwise the check might pass because of a length mismatch rather than because of the status.

The record count in the header should follow from the rows, or else every multi-record test would have to set it by hand. I replace recordCount with recordCountDelta, in the same way that headerSizeDelta already works for the header size. The three existing count cases carry over exactly. With one row, a delta of 1 gives the count 2, a delta of -1 gives 0, and a delta of -2 gives -1. These are the values that the cases set now.

For the valid multi-record packet I choose three records that differ in field statuses, values and length. The first is the default one and takes 17 bytes: two for the statuses, four for the integer, three for the string and eight for the timestamp. The second has field bits 0x11, so the integer and the timestamp are null, and its string "wxyz" fills WIDTH 4 exactly. It takes 7 bytes: 00 11 04 and the four letters. Under the present lines the same field bits would produce all three values.

The third record has status 8 and field bits 0x08, so its string is unchanged. Its integer is -2, written as FE FF FF FF, and its timestamp is 693596.0 * 86'400'000. That is the day after the default one, at midnight, so the expected cell is 1900-01-01 with 0 ms. The record takes 14 bytes. The three records have three different lengths, and no two of them share their field bits, so any state carried from one record to the next shows up as a wrong cell or an exception.

The reading test compares the status and the whole cell vector of each record. Comparing whole vectors also fixes the number of cells, which single-index checks would not do. The negative integer adds a check that four bytes of a signed field are widened with their sign, because the header promises signed integers as int64.

Truncation is worth repeating on this packet because it has cuts that the one-record packet does not offer. If I cut it right after the first or second record, what remains is a sequence of complete records that is shorter than the count of three. The only thing that gives it away is the count. The loop over strict prefixes stays as it is and runs over both shapes, and the failure message gains the number of records so that the two are easy to tell apart.

The cases that concern a record's content, from the field status to the stamp of 1e300, move into their own test. For each fault it builds packets of one, two and three records and puts the fault at each position in turn, which makes six packets per fault. The packet with one record is the one checked today, so no coverage is lost. I also add status 3 for the string and for the timestamp, with 0x0C and 0x30, because today only the first field gets that status.

The faults in the header, the descriptors and the trailing bytes stay in the existing table, since they do not belong to any record. The trace in the new test names the fault, the position and the number of records, because a bare label would not say which of the six packets was accepted. I still have to check the meaning of status 1 against the reader's implementation, but the rest follows from the layout that these tests already fix.

@@ -40,15 +40,34 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// One record of the packet that Build lays out; every knob defaults to a valid choice.
+struct Row {
+  std::uint8_t status = 0;
+  // The field status byte, two bits per field with n lowest; 0 marks all three fields as present.
+  std::uint8_t fieldBits = 0x00;
+  std::int64_t number = 7;
+  std::string text = "ab";
+  // Day 693595 plus 1 ms, which the reader turns into 1899-12-31 and 1 ms.
+  double stamp = 693595.0 * 86'400'000 + 1;
+
+  // Null (1) and unchanged (2) fields take no bytes. The invalid status 3 keeps its value, so that
+  // the status stays the only fault of the packet.
+  bool HasBytes(int field) const {
+    const int fieldStatus = (fieldBits >> (2 * field)) & 3;
+    return fieldStatus == 0 || fieldStatus == 3;
+  }
+};
+
 // A valid packet of three fields (n: int32; s: varying ANSI string, WIDTH 4;
-// t: timestamp) and one record; every knob defaults to the valid choice.
+// t: timestamp) and one default row; every knob defaults to the valid choice.
 struct Shape {
   // Written little-endian, this gives the four bytes the reader's signature check expects.
   std::uint32_t signature = 0xBDE01996;
   std::int32_t word4 = 1;
   std::int32_t word8 = 18;
   std::int32_t word18 = 3;
-  std::int32_t recordCount = 1;
+  // Added to the number of rows, so anything but 0 makes the header miscount the records.
+  int recordCountDelta = 0;
   // Added to the true header size before it is patched in, so +1 or -1 breaks the header size
   // check.
   int headerSizeDelta = 0;
@@ -56,23 +75,20 @@
   std::uint16_t intType = 1;
   std::uint16_t widthPropertyType = 2;
   std::uint16_t widthPropertySize = 2;
-  // The field status byte of the record; 0 marks all three fields as present.
-  std::uint8_t fieldBits = 0x00;
-  std::string text = "ab";
-  // Day 693595 plus 1 ms, which the reader turns into 1899-12-31 and 1 ms.
-  double stamp = 693595.0 * 86'400'000 + 1;
+  std::vector<Row> rows = {Row{}};
   std::vector<std::uint8_t> trailer;
 };
 
 // Lays out the header, three field descriptors (s with its WIDTH property) and an empty packet
-// property list. Then comes one record: status byte, status bits, the integer, a length-prefixed
-// string and the timestamp double.
+// property list. Then comes each row: status byte, status bits and, for the fields that have bytes,
+// the integer, a length-prefixed string and the timestamp double.
 std::vector<std::uint8_t> Build(const Shape& shape) {
   Bytes8 b;
   b.Le(shape.signature, 4).Le(static_cast<std::uint32_t>(shape.word4), 4);
   // Le(3, 2) is the field count.
   b.Le(static_cast<std::uint32_t>(shape.word8), 4).Le(3, 2);
-  b.Le(static_cast<std::uint32_t>(shape.recordCount), 4);
+  const int recordCount = static_cast<int>(shape.rows.size()) + shape.recordCountDelta;
+  b.Le(static_cast<std::uint32_t>(recordCount), 4);
   // Le(0, 2) reserves the header size at offset 22; it is patched below once the header length is
   // known.
   b.Le(static_cast<std::uint32_t>(shape.word18), 4).Le(0, 2);
@@ -86,14 +102,32 @@
   const auto headerSize = static_cast<std::uint16_t>(b.Get().size() + shape.headerSizeDelta);
   b.Get()[22] = static_cast<std::uint8_t>(headerSize);
   b.Get()[23] = static_cast<std::uint8_t>(headerSize >> 8);
-  b.U8(0).U8(shape.fieldBits);
-  // The integer takes intSize bytes, so changing the size alters the record as well as the
-  // descriptor.
-  b.Le(7, shape.intSize);
-  b.U8(static_cast<std::uint8_t>(shape.text.size())).Raw(shape.text);
-  b.F64(shape.stamp);
+  for (const Row& row : shape.rows) {
+    b.U8(row.status).U8(row.fieldBits);
+    // The integer takes intSize bytes, so changing the size alters the record as well as the
+    // descriptor.
+    if (row.HasBytes(0)) b.Le(static_cast<std::uint64_t>(row.number), shape.intSize);
+    if (row.HasBytes(1)) b.U8(static_cast<std::uint8_t>(row.text.size())).Raw(row.text);
+    if (row.HasBytes(2)) b.F64(row.stamp);
+  }
   b.Get().insert(b.Get().end(), shape.trailer.begin(), shape.trailer.end());
   return b.Get();
+}
+
+// Three valid records that differ in field statuses, values and length, so that anything carried
+// over from one record to the next shows.
+Shape ThreeRecords() {
+  Shape shape;
+  shape.rows.resize(3);
+  // n and t are null, so only the string follows, exactly as long as its WIDTH.
+  shape.rows[1].fieldBits = 0x11;
+  shape.rows[1].text = "wxyz";
+  // A modified record whose string is unchanged; its timestamp is the next day's midnight.
+  shape.rows[2].status = 8;
+  shape.rows[2].fieldBits = 0x08;
+  shape.rows[2].number = -2;
+  shape.rows[2].stamp = 693596.0 * 86'400'000;
+  return shape;
 }
 
 TEST(DataPacketReader, ReadsAValidHandBuiltPacket) {
@@ -106,13 +140,28 @@
   EXPECT_EQ(packet.records[0].cells[2], Cell(Timestamp{{1899, 12, 31}, 1}));
 }
 
+TEST(DataPacketReader, ReadsEachRecordByItsOwnStatuses) {
+  const auto packet = ReadDataPacket(Build(ThreeRecords()));
+  ASSERT_EQ(packet.records.size(), 3u);
+  EXPECT_EQ(packet.records[0].status, 0);
+  EXPECT_EQ(packet.records[0].cells,
+            (std::vector<Cell>{std::int64_t{7}, std::string("ab"), Timestamp{{1899, 12, 31}, 1}}));
+  EXPECT_EQ(packet.records[1].status, 0);
+  EXPECT_EQ(packet.records[1].cells, (std::vector<Cell>{Null{}, std::string("wxyz"), Null{}}));
+  EXPECT_EQ(packet.records[2].status, 8);
+  EXPECT_EQ(packet.records[2].cells,
+            (std::vector<Cell>{std::int64_t{-2}, NotChanged{}, Timestamp{{1900, 1, 1}, 0}}));
+}
+
 // Every strict prefix, the empty span included, must throw, either because a Take runs out or
-// because a later length check fails.
+// because a later length check fails. With three records, some cuts fall between whole records.
 TEST(DataPacketReader, RejectsEveryTruncation) {
-  const auto bytes = Build({});
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_THROW(ReadDataPacket(std::span(bytes.data(), length)), MalformedPacket)
-        << "cut to " << length << " bytes";
+  for (const Shape& shape : {Shape{}, ThreeRecords()}) {
+    const auto bytes = Build(shape);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_THROW(ReadDataPacket(std::span(bytes.data(), length)), MalformedPacket)
+          << shape.rows.size() << " record(s) cut to " << length << " bytes";
+    }
   }
 }
 
@@ -128,17 +177,11 @@
       {"header word 3", [](Shape& s) { s.word18 = 4; }},
       {"header size too large", [](Shape& s) { s.headerSizeDelta = 1; }},
       {"header size too small", [](Shape& s) { s.headerSizeDelta = -1; }},
-      {"more records counted than present", [](Shape& s) { s.recordCount = 2; }},
-      {"fewer records counted than present", [](Shape& s) { s.recordCount = 0; }},
-      {"negative record count", [](Shape& s) { s.recordCount = -1; }},
+      {"more records counted than present", [](Shape& s) { s.recordCountDelta = 1; }},
+      {"fewer records counted than present", [](Shape& s) { s.recordCountDelta = -1; }},
+      // One row less two gives a count of -1.
+      {"negative record count", [](Shape& s) { s.recordCountDelta = -2; }},
       {"bytes after the last record", [](Shape& s) { s.trailer = {0}; }},
-      {"field status 3", [](Shape& s) { s.fieldBits = 0x03; }},
-      {"string longer than its WIDTH", [](Shape& s) { s.text = "abcde"; }},
-      {"string that is not code page 936", [](Shape& s) { s.text = "\x81\x20"; }},
-      {"timestamp between milliseconds", [](Shape& s) { s.stamp += 0.5; }},
-      {"timestamp before day 1", [](Shape& s) { s.stamp = 1000; }},
-      {"timestamp not a number", [](Shape& s) { s.stamp = std::nan(""); }},
-      {"timestamp past exact milliseconds", [](Shape& s) { s.stamp = 1e300; }},
       {"integer of three bytes", [](Shape& s) { s.intSize = 3; }},
       {"ADT field type", [](Shape& s) { s.intType = 12; }},
       {"varying integer", [](Shape& s) { s.intType = 0x41; }},
@@ -163,6 +206,37 @@
     Shape shape;
     c.change(shape);
     EXPECT_THROW(ReadDataPacket(Build(shape)), MalformedPacket);
+  }
+}
+
+// A fault must be refused wherever its record stands, alone or among valid ones.
+TEST(DataPacketReader, RejectsAFaultyRecordAtEveryPosition) {
+  struct Case {
+    const char* label;
+    std::function<void(Row&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"field status 3", [](Row& r) { r.fieldBits = 0x03; }},
+      {"field status 3 for the string", [](Row& r) { r.fieldBits = 0x0C; }},
+      {"field status 3 for the timestamp", [](Row& r) { r.fieldBits = 0x30; }},
+      {"string longer than its WIDTH", [](Row& r) { r.text = "abcde"; }},
+      {"string that is not code page 936", [](Row& r) { r.text = "\x81\x20"; }},
+      {"timestamp between milliseconds", [](Row& r) { r.stamp += 0.5; }},
+      {"timestamp before day 1", [](Row& r) { r.stamp = 1000; }},
+      {"timestamp not a number", [](Row& r) { r.stamp = std::nan(""); }},
+      {"timestamp past exact milliseconds", [](Row& r) { r.stamp = 1e300; }},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+      for (std::size_t faulty = 0; faulty < count; ++faulty) {
+        SCOPED_TRACE(std::string(c.label) + " in record " + std::to_string(faulty + 1) + " of " +
+                     std::to_string(count));
+        Shape shape;
+        shape.rows.resize(count);
+        c.change(shape.rows[faulty]);
+        EXPECT_THROW(ReadDataPacket(Build(shape)), MalformedPacket);
+      }
+    }
   }
 }
 
